RunAll in TaskListTest.cpp leaves its OnTerminate handler on the converter after it returns, although the handler writes into a vector that does not outlive the test's converter. A later termination would write into dead memory. The outcome of a run is also poorly checked: two tests ignore it, two read only the first record, and one checks only the count and the first record. Please make the handler safe, and make every run in these tests prove that its task completed and the batch finished, including a second batch after ClearTasks. Correct the comments that call StartTask's argument a task index.

RunAll builds a local vector `ends`, installs a lambda in `converter.OnTerminate` that captures it by reference, calls `StartTask(0)` and returns the vector. The lambda stays in place after the return. The converter belongs to the test and outlives the call, so from then on it holds a handler that refers to an object whose lifetime it does not control.

How long that reference stays valid depends on the compiler and the caller. If the return value is constructed in place, a test that keeps the result in `const auto ends` has a live vector until the end of its scope. That vector is declared after the converter, so it is still destroyed first. If the vector is moved out instead, the reference dangles as soon as RunAll returns. The metadata test and the lock test discard the result, so there the vector is gone at the end of the statement in either case.

This matters because the component may deliver terminations outside a normal run. `Stop` delivers one for each task that never ran. The lock test currently ends by adding a task after `ClearTasks` and then letting the converter go out of scope with that task unrun. Whether the destructor takes the same path as `Stop` still has to be checked, but a test helper should not depend on the answer. If a record did arrive, `push_back` would run on a destroyed vector, and the resulting crash would point at the component instead of the helper.

The handler therefore has to come off before `ends` dies. A plain assignment after `StartTask(0)` would cover the normal return but not an exception, and `StartTask` does throw when the list is locked. During unwinding the vector would be destroyed first and the converter later, with the stale handler still installed. A small local struct whose destructor sets `OnTerminate` to `nullptr` covers both exits. It is declared after `ends`, so it is destroyed before it. An empty handler is an ordinary state, because a new converter starts with none.

I also consider capturing a `shared_ptr` to the vector. That removes the dangling reference, but the converter would keep a handler that silently collects records nobody reads, and RunAll would have to copy the vector out. Passing the vector in from each test would only move the lifetime question to every caller. Removing the handler states the intent directly: RunAll collects for one batch and then stops.

The second weakness is what the tests do with the records. The component documents that, without threads, terminations arrive on the caller's thread in task order, with the all-tasks-done signal last and its `TaskIndex` at -1. For a batch of one task that means exactly two records, which agrees with the count of 2 that the CRLF test already asserts. The join test and the codec cases only require a non-empty vector and then look at `ends[0].Completed`. None of the tests checks which task a record belongs to.

Suppose a run delivers one record, `TaskIndex` 0 with `Completed` true, and the signal is lost. Under the present lines, the join test's `ASSERT_FALSE(ends.empty())` passes and so does `EXPECT_TRUE(ends[0].Completed)`, so the lost signal goes unnoticed. With the new check the size is 1 instead of 2, and the failure text says that 1 termination arrived and lists it as `TaskIndex 0, completed`.

Now suppose the run in the lock test fails, with `Completed` false and some `ErrorText`. Today that result is thrown away, and the refusal checks after it probably still pass, because the list is locked after a batch whatever its outcome. The metadata test would fail in the same situation, but as a mismatch between an empty title and "A = B", which hides the cause. With the new check both tests fail at the run itself and print the engine's text.

I put the check in a fixture function, `OnlyTaskCompleted`, that returns a gtest `AssertionResult`. Every run here has a single task, so one function fits all of them, and a result object keeps the failure at the test's own line, which assertions inside RunAll would not do. RunAll keeps returning the records and stays free of any opinion about them. The callers use `EXPECT_TRUE`, so a failed run in the codec loop still lets the other cases execute. No caller indexes the vector any more, so a short one is harmless.

The lock test also gains a second batch. It currently shows that `AddTask` returns 0 after `ClearTasks`, but it does not show that the cleared list can run again. Setting `b.wav` as the output and running the batch closes that gap. It also exercises RunAll twice on one converter, which is where a leftover handler matters most. The earlier attempt to set `b.wav` is refused with an exception, so that output should not exist yet. `AddTask` becomes an `ASSERT_EQ` there, because the next call needs task 0.

Two comments are wrong as well. One says that `StartTask(0)` starts at index 0, and the other says that `StartTask(1)` names a task that does not exist, and concludes that the lock is checked before the index. The parameter is a thread count: zero or less runs every task on the caller's thread, and a positive number is the most tasks that run at once on worker threads. A reader who believes the present comments could write `StartTask(1)` to run a second task and get threaded delivery instead. The calls themselves are right, so only the wording changes.

What the tests should pin down is the full record sequence of a one-task batch: task 0 completed, then -1, and nothing further. I leave `Completed` on the signal record unchecked, because the documentation only gives its index a meaning. The existing assertions about durations, codecs, tags and refusal texts keep their values, and the count of 2 from the CRLF test now holds for every run. Nothing in the component has to change.

@@ -30,14 +30,36 @@
     static std::vector<TTerminateInfo> RunAll(TConverter& converter)
     {
         std::vector<TTerminateInfo> ends;
-        // The handler captures `ends` by reference and appends one entry per termination event;
-        // the count can exceed the number of tasks, since the ExtOptions test expects two entries
-        // for its single task, and callers read entry 0 for the first task's outcome.
+        // One entry per termination event: the tasks in their order, then the all-tasks-done
+        // signal, whose TaskIndex is -1.
         converter.OnTerminate = [&](TCustomConverter*, const TTerminateInfo& info) { ends.push_back(info); };
-        // Starting at index 0 runs the whole list in order, and the terminations are all collected
-        // by the time this call returns.
+        // The handler refers to `ends`, which the converter outlives: it is taken off again on
+        // every way out of this function, an exception included.
+        struct HandlerRemover {
+            TConverter& Owner;
+            ~HandlerRemover() { Owner.OnTerminate = nullptr; }
+        } remover{converter};
+        // The argument is a thread count: 0 runs every task on this thread, and the terminations
+        // are all collected by the time the call returns.
         converter.StartTask(0);
         return ends;
+    }
+
+    // Whether a batch of one task ended as it should: task 0 completed, then the all-tasks-done
+    // signal, and nothing else. Otherwise the message lists every termination received.
+    static ::testing::AssertionResult OnlyTaskCompleted(const std::vector<TTerminateInfo>& ends)
+    {
+        if (ends.size() == 2 && ends[0].TaskIndex == 0 && ends[0].Completed && ends[1].TaskIndex == -1)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected task 0 completed and the all-tasks-done signal, got " << ends.size()
+                << " termination(s)";
+        for (const TTerminateInfo& end : ends) {
+            failure << "\n  TaskIndex " << end.TaskIndex << ", " << (end.Completed ? "completed" : "not completed");
+            if (!end.ErrorText.empty())
+                failure << ": " << end.ErrorText;
+        }
+        return failure;
     }
 };
 
@@ -129,9 +151,7 @@
     ASSERT_TRUE(converter.SetOutputFile(0, dir + "/joined.mp3", &output)) << converter.LastErrorMessage();
     // Once the output is set, the inputs are what they are.
     EXPECT_FALSE(converter.AddInput(0, Fixture("audio.wav")));
-    const auto ends = RunAll(converter);
-    ASSERT_FALSE(ends.empty());
-    EXPECT_TRUE(ends[0].Completed) << ends[0].ErrorText;
+    EXPECT_TRUE(OnlyTaskCompleted(RunAll(converter)));
     const double expected = test::ToDouble(test::Probe(Fixture("audio.wav"))["format.duration"]) +
                             test::ToDouble(test::Probe(Fixture("audio_stereo48.flac"))["format.duration"]);
     EXPECT_NEAR(test::ToDouble(test::Probe(dir + "/joined.mp3")["format.duration"]), expected, 0.2);
@@ -152,11 +172,7 @@
     input.ExtOptions = "ss=1<CRLF>f=mp3";
     ASSERT_EQ(converter.AddTask(Fixture("audio.mp3"), &input), 0);
     ASSERT_TRUE(converter.SetOutputFile(0, dir + "/cut.wav")) << converter.LastErrorMessage();
-    const auto ends = RunAll(converter);
-    // This single task produces two termination events, and only the first is checked for
-    // completion.
-    ASSERT_EQ(ends.size(), 2u);
-    EXPECT_TRUE(ends[0].Completed) << ends[0].ErrorText;
+    EXPECT_TRUE(OnlyTaskCompleted(RunAll(converter)));
     // The 1 s start offset from the ss line shortens the output to about 2 s, allowing 0.15 s
     // either way.
     EXPECT_NEAR(test::ToDouble(test::Probe(dir + "/cut.wav")["format.duration"]), 2.0, 0.15);
@@ -216,9 +232,7 @@
         // SetOutputFile writes the output name back into the record, just as AddTask does for
         // inputs.
         EXPECT_EQ(output.FileName, file);
-        const auto ends = RunAll(converter);
-        ASSERT_FALSE(ends.empty());
-        EXPECT_TRUE(ends[0].Completed) << ends[0].ErrorText;
+        EXPECT_TRUE(OnlyTaskCompleted(RunAll(converter)));
         auto probe = test::Probe(file);
         for (size_t i = 0; i < c.codecs.size(); ++i)
             EXPECT_EQ(probe["streams.stream." + std::to_string(i) + ".codec_name"], c.codecs[i]) << i;
@@ -244,7 +258,7 @@
     output.Info.Track = 7;
     output.Info.Timestamp = 25569.0 + 1.5; // 1970-01-02 12:00 local standard time
     ASSERT_TRUE(converter.SetOutputFile(0, dir + "/tagged.mkv", &output)) << converter.LastErrorMessage();
-    RunAll(converter);
+    EXPECT_TRUE(OnlyTaskCompleted(RunAll(converter)));
     auto probe = test::Probe(dir + "/tagged.mkv");
     EXPECT_EQ(probe["format.tags.title"], "A = B");
     EXPECT_EQ(probe["format.tags.ALBUM"], "Album"); // Matroska spells its tags in capitals
@@ -316,8 +330,9 @@
     const std::string dir = test::ScratchDir("AfterABatchTheListIsLocked");
     TConverter converter;
     ASSERT_EQ(converter.AddTask(Fixture("audio.wav")), 0);
-    ASSERT_TRUE(converter.SetOutputFile(0, dir + "/a.wav"));
-    RunAll(converter);
+    ASSERT_TRUE(converter.SetOutputFile(0, dir + "/a.wav")) << converter.LastErrorMessage();
+    // The lock has to follow a batch that really ran to its end.
+    EXPECT_TRUE(OnlyTaskCompleted(RunAll(converter)));
     // The helper returns the text of the std::runtime_error the call throws, or "no exception" if
     // the call returns normally, so a missing refusal shows up as a readable mismatch.
     auto refusal = [](auto&& call) {
@@ -331,15 +346,19 @@
     EXPECT_EQ(refusal([&] { converter.AddTask(Fixture("audio.wav")); }), "Cannot AddTask while working.");
     EXPECT_EQ(refusal([&] { converter.SetOutputFile(0, dir + "/b.wav"); }), "Cannot SetOutputFile while working.");
     EXPECT_EQ(refusal([&] { converter.RemoveTask(0); }), "Cannot RemoveTask while working.");
-    // StartTask(1) gets the lock message even though there is no task 1, so the lock is checked
-    // before the index.
+    // The argument of StartTask is a thread count: asking for a worker thread is refused by the
+    // lock like the calls above.
     EXPECT_EQ(refusal([&] { converter.StartTask(1); }), "Cannot StartTask while working.");
     // None of the refused calls changed the list; only ClearTasks unlocks it, after which AddTask
     // again returns index 0.
     EXPECT_EQ(converter.TasksCount(), 1);
     converter.ClearTasks();
     EXPECT_EQ(converter.TasksCount(), 0);
-    EXPECT_EQ(converter.AddTask(Fixture("audio.wav")), 0);
+    ASSERT_EQ(converter.AddTask(Fixture("audio.wav")), 0);
+    // The cleared list also runs again: the second batch completes and reports its own
+    // terminations, none left over from the first.
+    ASSERT_TRUE(converter.SetOutputFile(0, dir + "/b.wav")) << converter.LastErrorMessage();
+    EXPECT_TRUE(OnlyTaskCompleted(RunAll(converter)));
 }
 
 // A task never writes over its own input, whatever the name it is given under.
